When one start runs a chunk of several jobs, the helper records their results only once the whole program has ended. If the helper is killed halfway, jobs whose markers already exist in chunks/ are still not on record as done, and on a normal end they all get the same end time.

Please record a chunk's job as done shortly after its marker appears, with the time at which that was noticed. Problems writing a status meanwhile belong in the chunk's log. The remaining jobs should get the result they get today when the program ends, and a single job should gain no extra work.

The opening comment states the purpose: the record has to outlive the process that started the helper. For a chunk, the present code meets that only at the two ends. Statuses are written before the start and again after `waitpid` has returned, and in between the loop does nothing except retry on `EINTR`. However long the chunk takes, nothing learned on the way reaches `status/`.

The information is there much earlier. The final loop decides whether a job of a chunk is done by looking for a regular file `chunks/INDEX.done`, and the program writes that marker itself. So the evidence for job 7 may lie on disk for many minutes while its status still says what was written before the start. If the helper dies in that window, the final loop never runs and the status stays stale.

The end time suffers as well. `ended` is built once, after the program has exited, and every job of the chunk gets that text. A job that finished in the first minute of an hour-long chunk is recorded as ending an hour later, so durations worked out from the status are wrong for all but the last job.

Take indexes 7, 8 and 9, where 7 is marked at 10:04:10, 8 at 10:08:30, and the helper is killed with `kill -9` at 10:10:00. Under the present lines none of the three gets a final status, because the loop after the wait is never reached. Under the new lines, 7 and 8 each hold `0` with an `ended` within about a second of their markers, provided that the writes succeed, and only 9 is left without a result.

Now let the same chunk end by itself at 10:12:00 with exit status 0 and no marker for 9. Today the statuses are 0, 0 and 1, all ended at 10:12:00, since an unmarked job counts as not reached even when the program ended well. With the change the codes are again 0, 0 and 1, and only 9 carries 10:12:00. Had the program exited with 3 instead, 9 would get 3, as it does now.

To look at the markers during the run, the wait has to wake up from time to time. Polling with `WNOHANG` and a sleep would delay noticing the exit by up to one sleep. A thread would be heavy for a helper that is meant to start fast. `sigtimedwait` is not available on every platform, and this file has an `#ifdef` for at least one system-specific call. An interval timer fits better: `SIGALRM` with a handler that does nothing interrupts `waitpid`, the loop already understands `EINTR`, and the exit itself is still noticed at once.

The handler must be installed without `SA_RESTART`, or the wait would simply resume. A value-initialised `struct sigaction` gives exactly that. I install it after the spawn, so the program starts with whatever `SIGALRM` disposition the helper itself was given. A timer is not inherited by a child process either, so the program never receives these alarms.

The timer repeats instead of firing once, because a single alarm could arrive just before `waitpid` is entered and be lost, leaving the wait without any later wake-up. I also switch it off as soon as `waitpid` returns and arm it again before the next wait. Opening or writing a status on a network file system may be interruptible, and the helper should not disturb its own writes.

Recording during the run and at the end should share one function, because both need the same marker test and the same status text. `recordJobs` takes the program's exit code, or `stillRunning` while there is none. A marked job gets 0 in either case. An unmarked one stays in `indexes` during the run, and at the end gets the code, or 1 if the program ended well. Jobs that are already recorded drop out of `indexes`, so the final call neither rewrites them nor replaces their end times.

The `chunks` folder is opened afresh at each look. It may well not exist when the program starts, so a descriptor taken once at the beginning could be missing for the whole run. One `openat` per second is negligible, and the flags are the ones used today, including `O_NOFOLLOW`. The function closes the descriptor again, since it now runs many times in one process.

A failed write during the run must not be final. The job stays in `indexes`, looking stops so that a full disk does not produce the same complaint every second, and the call after the program's end tries again. The helper's own exit status therefore depends on that last attempt: if space has been freed by then, it returns the program's code, and otherwise `ownFailure`.

Where those complaints go needs some care. The helper's standard error may be a pipe whose reader is gone, and writing to it could then end the helper with `SIGPIPE`, exactly when it is needed. The existing code points descriptor 2 at the log once the program has ended, and I do the same before the first look. As a consequence, a later failure of `waitpid` for a chunk is reported in the log too, which seems right to me.

A start with a single job has no marker to look for, so `chunk` is false, no handler is installed and no timer is armed. It keeps a plain wait, which matters because a job of a fraction of a second pays for everything that the helper does. A chunk shorter than one second is also recorded entirely by the final call, as happens today. Once every job of a chunk is recorded, the looking stops and the rest is a plain wait as well.

A test should run a small script that writes `chunks/7.done`, sleeps for a few seconds and then exits without marking 8. While the script still sleeps, `status/7` should begin with `0` and `status/8` should have no result yet. After the exit, 8 should hold 1 and 7 should have kept its earlier `ended`. A second case should kill the helper during the sleep and find 7 still recorded as done, and a third should run one job with exit status 3 and expect 3 both in its status and from the helper. What remains to be checked is that the reader of `status/` accepts a chunk in which some jobs are done while others are running, which it probably does because each job has its own file.

@@ -1,5 +1,6 @@
 // quenlor-job: runs one Animator start of Run Jobs and records its jobs'
-// statuses itself, before Animator starts and when it ends, so that the record
+// statuses itself, before the start, as the jobs of a chunk get done and at the
+// end, so that the record
 // outlives the Quenlor process that started it (a crash, a kill -9, a closed
 // window) and a later resume sees these jobs done or running, never run twice.
 //
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,17 @@
     pendingSignal = signal;
     if (child > 0)
         ::kill(child, signal);
+}
+
+// How often the markers of a running chunk are looked at.
+constexpr int lookSeconds = 1;
+
+// In place of an exit status while PROGRAM has none.
+constexpr int stillRunning = -1;
+
+// Does nothing itself: the signal interrupts waitpid, which is all it is for.
+extern "C" void wake(int)
+{
 }
 
 const char *reason(int error)
@@ -169,6 +182,86 @@
     return fd;
 }
 
+// The jobs of this start that have no final status yet.
+struct OpenJobs
+{
+    int folder;
+    int statusDir;
+    std::string started;
+    std::vector<int> indexes;
+    bool chunk;
+};
+
+// Records the jobs of a chunk that have their marker as done and, unless the
+// code is stillRunning, all others with what the code means for them. A job
+// whose status cannot be written stays open.
+bool recordJobs(OpenJobs &jobs, int code)
+{
+    // Opened at each look: PROGRAM may be the one that makes the folder.
+    const int chunks =
+        jobs.chunk ? ::openat(jobs.folder, "chunks", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const std::string ended = "started " + jobs.started + "\nended " + utcNow() + "\n";
+    std::vector<int> left;
+    bool recorded = true;
+    for (const int index : jobs.indexes) {
+        struct stat marker;
+        const std::string name = std::to_string(index) + ".done";
+        const bool marked = chunks >= 0 &&
+            ::fstatat(chunks, name.c_str(), &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
+        // A job of a chunk without a marker was not reached, even when
+        // PROGRAM ended well.
+        const int jobCode = marked ? 0 : (jobs.chunk && code == 0) ? 1 : code;
+        if (jobCode == stillRunning) {
+            left.push_back(index);
+        } else if (!putStatus(jobs.statusDir, index, std::to_string(jobCode) + "\n" + ended)) {
+            left.push_back(index);
+            recorded = false;
+        }
+    }
+    if (chunks >= 0)
+        ::close(chunks);
+    jobs.indexes.swap(left);
+    return recorded;
+}
+
+// Waits for PROGRAM, recording the jobs of a chunk as their markers appear; a
+// single job is only waited for. False, with errno set, when it cannot wait.
+bool waitFor(pid_t pid, int &waited, OpenJobs &jobs, int log)
+{
+    const itimerval every{{lookSeconds, 0}, {lookSeconds, 0}};
+    const itimerval off{};
+    bool looking = jobs.chunk;
+    if (looking) {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = wake;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
+    for (;;) {
+        if (looking)
+            ::setitimer(ITIMER_REAL, &every, nullptr);
+        const pid_t ended = ::waitpid(pid, &waited, 0);
+        const int error = errno;
+        // Off again at once: it must not interrupt the writing of a status.
+        if (looking)
+            ::setitimer(ITIMER_REAL, &off, nullptr);
+        if (ended >= 0)
+            return true;
+        if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+        if (looking) {
+            // Nobody may be reading standard error any more. After a failure
+            // the jobs left are tried again when PROGRAM ended.
+            ::dup2(log, 2);
+            looking = recordJobs(jobs, stillRunning) && !jobs.indexes.empty();
+        }
+    }
+}
+
 bool parseIndexes(const char *text, std::vector<int> &indexes)
 {
     const std::string list(text);
@@ -257,6 +350,7 @@
     const int spawned = ::posix_spawnp(&pid, argv[5], &actions, &attributes, argv + 5, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+    OpenJobs jobs{folder, status, started, indexes, indexes.size() > 1};
     int code = 127;
     if (spawned != 0) {
         const std::string text =
@@ -267,35 +361,14 @@
         if (pendingSignal != 0)
             ::kill(pid, pendingSignal);
         int waited = 0;
-        while (::waitpid(pid, &waited, 0) < 0)
-            if (errno != EINTR) {
-                complain("cannot wait for " + std::string(argv[5]), errno);
-                return ownFailure;
-            }
+        if (!waitFor(pid, waited, jobs, log)) {
+            complain("cannot wait for " + std::string(argv[5]), errno);
+            return ownFailure;
+        }
         code = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     }
     // Error messages from here on go to the log as well.
     ::dup2(log, 2);
 
-    const std::string ended = "started " + started + "\nended " + utcNow() + "\n";
-    const bool chunk = indexes.size() > 1;
-    const int chunks =
-        chunk ? ::openat(folder, "chunks", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    bool recorded = true;
-    for (const int index : indexes) {
-        int jobCode = code;
-        if (chunk) {
-            // A job of a chunk that Animator did not mark was not reached,
-            // even when Animator ended well.
-            struct stat marker;
-            const std::string name = std::to_string(index) + ".done";
-            if (chunks >= 0 && ::fstatat(chunks, name.c_str(), &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(marker.st_mode))
-                jobCode = 0;
-            else if (code == 0)
-                jobCode = 1;
-        }
-        recorded = putStatus(status, index, std::to_string(jobCode) + "\n" + ended) && recorded;
-    }
-    return recorded ? code : ownFailure;
-}
+    return recordJobs(jobs, code) ? code : ownFailure;
+}
